The download picker's tests cover "立即缓存", but not what happens when a viewer chooses episodes and then backs out. Add coverage for leaving the picker by "取消缓存" and by the back key with episodes already chosen. In both cases the picker should close, request no download and show no toast, so that a regression cannot quietly queue episodes the viewer decided against.

The fixture helper cacheNow closes the picker through CacheClick, which is the "立即缓存" path. The picker has two further exits, tappedCancel for "取消缓存" and goBack for the back key, and its header says that cancelling only closes while "立即缓存" hands the choice to the delegate. The risky situation is a cancel with episodes already chosen. If a cancel handler started handing over the choice, the viewer would get downloads they had just declined, and I want a test that notices this.

I want both cases to end in the same three checks: posted is empty, no toast is showing, and the picker has no superview. I put them in one fixture helper, because the two exits promise the same outcome and should be judged alike. The helper leaves the closing call to each test, so each test body shows which exit it exercises. I considered extending the test that closes an empty choice, but with nothing chosen there is nothing to hand over, so it could not tell a correct cancel from one that forwards the choice.

Timing matters for a check that something does not happen. A request reads its poster on a background job before it posts, so looking at posted straight after the cancel would pass even if a request were on its way. The helper therefore waits for the background jobs and advances the loop by 0.5 seconds before it checks. The picker's kAnimationDuration is 0.4 seconds, and the closing animation probably runs through the same removal function that CacheClick uses, so 0.5 seconds should be enough for the picker to leave the window as well.

In the "取消缓存" case I choose indices 0 and 2 and first assert that arrayText is "0", "2". Without that assertion, a failure to choose anything would let the test pass for the wrong reason. With the present behaviour, tappedCancel then leaves posted at size 0 and superview null. If the cancel handed the choice over instead, posted would probably hold two records and the first check would fail. No present check cancels those same two choices, so such a fault could go unnoticed.

In the back key case I choose index 1, assert that arrayText is "1", and expect goBack to return true. The header defines goBack as a call to tappedCancel followed by true, and the return value is worth pinning because it presumably tells the caller that the key has been handled. If it became false, the same key press might also reach the page underneath. Calling goBack directly keeps the test on the picker's own answer, and how the application routes the key to the picker stays a separate matter. Nothing else has to change: both functions are public, and the Toast and CollectionView headers that these tests need are already in use here.

@@ -130,6 +130,16 @@
         record.set("movieId", kit::Value(movieId));
         record.set("Id", kit::Value(id));
         return record;
+    }
+    // The picker was left without "立即缓存". The waits are those of cacheNow, so a request made by
+    // mistake would have been posted by the time the checks run.
+    void expectClosedWithoutARequest(const KSBMultipleChoiceView& picker)
+    {
+        waitForBackgroundJobs();
+        loop().advance(0.5);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_FALSE(kit::Toast::shared()->isShowing());
+        EXPECT_EQ(picker.superview(), nullptr) << "the picker has gone";
     }
     // "立即缓存", then the pass's poster read and the toasts queued after it.
     void cacheNow(KSBMultipleChoiceView& picker)
@@ -327,6 +337,32 @@
     EXPECT_EQ(picker->superview(), nullptr);
 }
 
+TEST_F(PlayPageDownloadsTest, CancellingClosesThePickerWithoutRequestingTheChosen)
+{
+    open("1004");
+    ASSERT_TRUE(waitForDetail());
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // Two episodes are really chosen, so a cancel that handed them over would post them.
+    choose(*picker, 0);
+    choose(*picker, 2);
+    ASSERT_EQ(picker->arrayText(), (std::vector<std::string> { "0", "2" }));
+    picker->tappedCancel();
+    expectClosedWithoutARequest(*picker);
+}
+
+TEST_F(PlayPageDownloadsTest, TheBackKeyClosesThePickerWithoutRequestingTheChosen)
+{
+    open("1004");
+    ASSERT_TRUE(waitForDetail());
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    choose(*picker, 1);
+    ASSERT_EQ(picker->arrayText(), std::vector<std::string> { "1" });
+    EXPECT_TRUE(picker->goBack()) << "the picker answers the key itself";
+    expectClosedWithoutARequest(*picker);
+}
+
 TEST_F(PlayPageDownloadsTest, AnEpisodeOpenedFromTheHistoryCarriesThePosterItCameWith)
 {
     const kit::Data poster { 9, 8, 7 };
